The loop that repeats a read or write after EINTR is written out four times: for reads and for writes, once on Windows and once on POSIX. The explanation of why repeating is safe stands beside only one of them. On Windows, open_read and open_stream also each carry the same handling of a path that cannot be converted. A correction to either rule can easily miss a copy, and a build on one platform does not reveal it. Please state each rule once. Results, errno values and the declared functions must stay as they are.

The present code has four loops with the same shape. On Windows, read_some calls _read and write_some calls _write; on POSIX they call ::read and ::write. Each loop continues when the result is negative and errno is EINTR, and otherwise returns the result. What differs is the system call, the type of the local variable, its name, and the use of chunk(n) on Windows. The retry rule itself is identical in all four.

This is a maintenance problem, not a wrong result. Only one side of the #ifdef is compiled in a given build, so somebody who adjusts the rule on Linux gets no hint that the Windows loops still follow the old one. The reasoning is also unevenly placed: the comment that explains why a retry loses nothing, and that 0 means end of file, stands only in the POSIX read_some. A reader of the other three loops has to work that out again.

The Windows open functions have a smaller case of the same thing. Both open_read and open_stream convert the path with wide, test for an empty result, set errno to ENOENT and return their own failure value. The explanation, that an empty result covers an empty path as well as invalid UTF-8 and that the conversion leaves errno alone, stands only in open_read. In open_stream the assignment to errno looks arbitrary.

I want the retry rule in one place that both platforms compile. So I put a small template, retry_interrupted, after the #endif, and define read_some and write_some there once as well. Each platform then supplies only what really differs: read_once and write_once, which make a single call and return its result. The existing explanation of EINTR moves to the template, worded so that it holds for writes as well as reads.

One alternative is to keep four public bodies and have each of them call the shared loop. That removes the loops but still leaves two definitions of read_some and two of write_some whose only difference is the call inside. Another is a single body with an #ifdef in the middle of it. That is short, but it mixes platform selection into the logic, whereas this code otherwise chooses the platform around whole functions. Two one-line functions per platform keep that separation.

I use a template that takes a callable because the read and write calls have different buffer types, char* and const char*. A function pointer would need a cast or two versions of the loop. The lambda captures fd, buf and n by reference and is called only while read_some or write_some is running, so nothing outlives its references. The template itself sits in an unnamed namespace, as do the two single-call functions, so there is nothing new for another file to declare.

The return type needs a check. On Windows, _read and _write return int, and read_once and write_once convert that to std::int64_t. The conversion preserves the sign, so -1 remains -1 and the test for a negative result works as before. On POSIX, ssize_t converts in the same way. The old functions already made this conversion when they returned; it now happens just before the test instead of just after it.

The value of errno matters as much as the count. Between the system call and the test there are only returns and an integer conversion, and neither touches errno. When the error is something other than EINTR, the function returns -1 with errno as the system call left it. The helper depends on this, because it builds its message with sys::error_text(errno) straight after a negative read_some.

The chunk cap has to remain on the Windows side. For a request of 3 GiB, chunk yields 0x40000000, which is 1073741824 bytes, and the present _read call receives that number. Under the new code, read_once passes the same chunk(n), so one call still asks for at most 1073741824 bytes and the caller continues from the returned count. The POSIX calls pass n unchanged today, and they go on doing so. The helper's write loop already advances by a running count, so partial writes are nothing new to it.

As an example of the retry, take a POSIX read_some with n equal to 16 on an empty pipe. A signal interrupts the first ::read, which gives -1 with EINTR, and then five bytes arrive. The present loop continues and returns 5. With the shared version, read_once returns -1, retry_interrupted sees EINTR and calls the lambda again, and the second read_once returns 5. If the writer closes the pipe instead, the second call gives 0, which is not negative, and both versions return 0 as end of file.

For the paths I add wide_path, which calls wide and sets errno to ENOENT when the result is empty. Each open function then only has to return its own failure value, -1 or nullptr. Take a path consisting of the single byte 0xFF, which is invalid UTF-8. Today wide gives an empty string, open_read sets ENOENT and returns -1, and open_stream sets ENOENT and returns nullptr. Afterwards the same values come out, with errno set inside wide_path. An empty path takes the same route in both versions.

I considered setting errno inside wide itself. I prefer to leave wide as a plain conversion, since ENOENT is a statement about opening a file and not about text encoding. I also considered a helper that takes the open call as an argument and returns either -1 or nullptr, but that needs a failure value as a further parameter, and it hides two simple lines behind more machinery than they deserve.

I leave regular_file_size as two bodies. The Windows version uses struct _stat64 with _S_IFMT, and the POSIX one uses struct stat with S_ISREG, so the type, the call and the test all differ. Sharing it would take an alias and two more adapters per platform in order to save a return statement. The opening comment does need attention, because it says that every call has a Windows and a POSIX body and that error_text alone is common. That becomes false once read_some and write_some are shared, so I correct it.

A test should pin the behaviour that the move could disturb. On POSIX, a handler installed without SA_RESTART, a blocked read_some on a pipe, a signal and then a few bytes should give the byte count and not -1. A read from a closed descriptor should give -1 with errno equal to EBADF, and a pipe whose writer is closed should give 0. On Windows, open_read and open_stream should both fail with ENOENT for an empty path and for invalid UTF-8. Since each build compiles only one side of the #ifdef, both platforms have to be built before this can be considered finished.

@@ -1,8 +1,9 @@
 /*
- * Wraps descriptors, C streams, processor counting and the standard streams, with a Windows and a
- * POSIX body for each call; error_text is common to both. System failures are passed on as return
- * values. No state is kept here, but prepare_standard_streams and take_standard_output change
- * settings of the whole process.
+ * Wraps descriptors, C streams, processor counting and the standard streams. Most calls have a
+ * Windows and a POSIX body; read_some, write_some and error_text are common to both and stand at
+ * the end, over one read_once and one write_once for each platform. System failures are passed on
+ * as return values. No state is kept here, but prepare_standard_streams and take_standard_output
+ * change settings of the whole process.
  */
 #include "sys.h"
 
@@ -52,6 +53,24 @@
   return n > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(n);
 }
 
+// The path for the wide open calls; empty, with errno set, when it cannot be used.
+std::wstring wide_path(const std::string& path) {
+  std::wstring w = wide(path);
+  // An empty result covers both an empty path and invalid UTF-8. errno is set by hand because
+  // the conversion does not set it.
+  if (w.empty()) errno = ENOENT;
+  return w;
+}
+
+// A single call each, without a retry: the count, or -1 with errno.
+std::int64_t read_once(int fd, char* buf, std::size_t n) {
+  return _read(fd, buf, chunk(n));
+}
+
+std::int64_t write_once(int fd, const char* buf, std::size_t n) {
+  return _write(fd, buf, chunk(n));
+}
+
 }  // namespace
 
 int cpu_count() {
@@ -81,30 +100,9 @@
 }
 
 int open_read(const std::string& path) {
-  const std::wstring w = wide(path);
-  if (w.empty()) {
-    // An empty result covers both an empty path and invalid UTF-8. errno is set by hand because
-    // the conversion does not set it.
-    errno = ENOENT;
-    return -1;
-  }
+  const std::wstring w = wide_path(path);
+  if (w.empty()) return -1;
   return _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-std::int64_t read_some(int fd, char* buf, std::size_t n) {
-  for (;;) {
-    const int got = _read(fd, buf, chunk(n));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
-}
-
-std::int64_t write_some(int fd, const char* buf, std::size_t n) {
-  for (;;) {
-    const int put = _write(fd, buf, chunk(n));
-    if (put < 0 && errno == EINTR) continue;
-    return put;
-  }
 }
 
 void close(int fd) {
@@ -118,11 +116,8 @@
 }
 
 std::FILE* open_stream(const std::string& path) {
-  const std::wstring w = wide(path);
-  if (w.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  const std::wstring w = wide_path(path);
+  if (w.empty()) return nullptr;
   // "b" turns off newline translation and "N" keeps child processes from inheriting the stream.
   return _wfopen(w.c_str(), L"rbN");
 }
@@ -136,6 +131,19 @@
 }
 
 #else
+
+namespace {
+
+// A single call each, without a retry: the count, or -1 with errno.
+std::int64_t read_once(int fd, char* buf, std::size_t n) {
+  return ::read(fd, buf, n);
+}
+
+std::int64_t write_once(int fd, const char* buf, std::size_t n) {
+  return ::write(fd, buf, n);
+}
+
+}  // namespace
 
 int cpu_count() {
   cpu_set_t set;
@@ -163,24 +171,6 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-std::int64_t read_some(int fd, char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    // EINTR means a signal came before any byte was read, so trying again loses nothing. A result
-    // of 0 is end of file and goes back to the caller.
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
-}
-
-std::int64_t write_some(int fd, const char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t put = ::write(fd, buf, n);
-    if (put < 0 && errno == EINTR) continue;
-    return put;
-  }
-}
-
 void close(int fd) {
   ::close(fd);
 }
@@ -206,6 +196,30 @@
 
 #endif
 
+namespace {
+
+// Repeats `transfer`, a single read or write, for as long as a signal interrupts it.
+template <typename Transfer>
+std::int64_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    const std::int64_t moved = transfer();
+    // EINTR means a signal came before any byte was moved, so trying again loses nothing. Any
+    // other result goes back to the caller, also the 0 with which a read reports end of file.
+    if (moved < 0 && errno == EINTR) continue;
+    return moved;
+  }
+}
+
+}  // namespace
+
+std::int64_t read_some(int fd, char* buf, std::size_t n) {
+  return retry_interrupted([&] { return read_once(fd, buf, n); });
+}
+
+std::int64_t write_some(int fd, const char* buf, std::size_t n) {
+  return retry_interrupted([&] { return write_once(fd, buf, n); });
+}
+
 std::string error_text(int err) {
   // The code is a parameter, so callers should save errno before another call can overwrite it.
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
